The picture tests can only build bitmaps that are one row high, and their size checks look at Width but not at Height. A picture that reported a wrong or stale height would pass them all. Let the test bitmaps have a chosen height, and check the height wherever the tests already check the picture's width. Also cover both dimensions across repeated loads, saving to a file and to a stream and reading back, copying a picture, and resizing its graphic. Bitmaps built with a width alone must stay as they are, and existing checks must remain.

SmallBmp takes a width and fixes s.height at 1, so each file it produces holds exactly one row of pixels. The tests that use it compare picture.Width() with the number they expect and stop there. TPicture declares Height() right next to Width(), and an image view needs both, yet these size checks cover only half of the answer.

The assignment test shows the gap most plainly. It calls bitmap.SetHeight(2) and bitmap.SetWidth(4), hands the bitmap to SetGraphic, and then checks only that the picture's width is 4. The height is prepared but never compared. If Height() returned the width, or a constant, this test would still pass.

The cause is partly the helper. With every test file one row high, a height check could expect only 1, which is weak evidence, because a reader that ignored the height field and always produced one row would satisfy it. So the helper has to offer a height before the checks are worth adding.

I give SmallBmp a second parameter, height, with a default of 1. The tests that only need some valid BMP bytes, such as the one written as photo.PNG, keep calling it with a width alone and get the same bytes as today. A second helper for tall bitmaps would duplicate the row padding arithmetic, and a mandatory height would force an irrelevant number into those other calls.

The pixel data has to grow with the height. Today the assign call stores one padded row, (width * 3 + 3) / 4 * 4 bytes. For width 3 that is 12 bytes. If I changed only s.height to 2 and left the assign call alone, the header would promise two rows while the file carried one, and I would expect the reader to reject it as a short read. I therefore name the row size and multiply it by the height: SmallBmp(3, 2) carries 24 pixel bytes, and SmallBmp(3) still carries 12.

The sizes I choose matter as much as the checks. In each test that compares a height, I use a height that differs from the width, so that swapping the two fails. The loads by extension use 3 by 2. The failed-load test keeps a 5 by 3 picture, while the files that must be refused are built one row high or are not a BMP at all, so a height leaking in from a refused BMP would show. I put this rule in a comment above SmallBmp, because it is easy to lose when someone adds a case later.

For the existing tests I only add to what is there. The width checks, the change counts and the pointer comparisons stay, and each new height comparison sits beside the matching width. The comments that speak only of width, in the failed-load, null-graphic and no-extension cases, have to mention height too, and so does the file's opening comment, which calls the BMP one row high.

Repeated loading deserves its own test, because the extension test loads the same size each time and cannot notice a leftover dimension. I start with an empty picture, which should report 0 by 0, and then load 5 by 2, 2 by 6 and 7 by 1 in turn. From each step to the next, one dimension grows while the other shrinks. A picture that kept the larger value, or kept either old value, would fail at the second or third load. A SCOPED_TRACE names the size, since the same two lines run three times.

Saving is the other way a size can get lost. For SaveFile I load a 3 by 2 picture and save it over a file that already contains a valid 1 by 1 bitmap. If saving did nothing, reading the target back would give 1 by 1 and the checks would fail. Writing to a path with no file would fail less clearly, with an open error, and it would need a way to get a path without writing to it, which WriteFile does not offer.

The stream pair is declared as always reading and writing a bitmap, so I test it separately with a 2 by 5 picture. The bitmap reader starts at the stream's position, which is at the end after writing, so the test has to call SetPosition(0) before loading. The receiving picture already holds a 6 by 1 bitmap, which means the load must replace a size and not just fill in an empty picture.

I compare only class and dimensions after these round trips, not the saved bytes. A writer may legitimately fill header fields that the test builder leaves at zero, such as the image size, and the padding bytes at the end of a row carry no picture content. A byte comparison would tie the test to choices that have nothing to do with the picture's size.

Independence of copies can now be checked through the height as well. In the assignment test, setting the source bitmap's height to 7 after SetGraphic must leave the picture at 2. TBitmap shares its pixels copy-on-write, so this pins that a change to one side does not reach the other. The existing ASSERT_NE on the two pointers shows that there are two objects, but it says nothing about their shared image.

The last new test works from the picture's side. It loads 4 by 2, copies the picture with CopyFrom, then sets the height of the original's graphic to 6 and afterwards its width to 3. The original should report 4 by 6 and then 3 by 6, while the copy stays 4 by 2. Changing one dimension at a time also shows that setting the one keeps the other.

I leave the height of an empty icon out. The tests show that Icon() gives an empty one, but what size an icon without an image reports probably depends on a standard icon size, and that would still have to be checked. The no-extension case is different: TOleGraphic returns 0 for both dimensions by definition. I give its file a 2 by 3 bitmap, so a zero height there cannot be confused with anything in the bytes.

@@ -2,8 +2,9 @@
  * Tests how TPicture loads files by extension, how the file-format and clipboard-format registries
  * answer lookups, and how assignment and forced types replace the graphic. WriteFile puts test
  * bytes into a temporary folder that lasts for the process and returns the path that LoadFile then
- * opens. SmallBmp builds a one-row BMP of a chosen width. The tests that register a graphic class
- * unregister it at their end, because the format list is shared by every test in the process.
+ * opens. SmallBmp builds a BMP of a chosen width and height, one row high unless a test asks for
+ * more. The tests that register a graphic class unregister it at their end, because the format list
+ * is shared by every test in the process.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
     return path;
 }
 
-std::vector<uint8_t> SmallBmp(int width) {
+// Every pixel byte is 0x80. A test that checks the height should pass one that differs from the
+// width, so that a mix-up of the two fails.
+std::vector<uint8_t> SmallBmp(int width, int height = 1) {
     testing_support::BmpSpec s;
     s.width = width;
-    s.height = 1;
-    // The row is width * 3 bytes rounded up to a multiple of four: width 3 gives 9, padded to 12,
+    s.height = height;
+    // A row is width * 3 bytes rounded up to a multiple of four: width 3 gives 9, padded to 12,
     // and width 5 gives 15, padded to 16.
-    s.pixels.assign((static_cast<size_t>(width) * 3 + 3) / 4 * 4, 0x80);
+    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    s.pixels.assign(row * static_cast<size_t>(height), 0x80);
     return testing_support::MakeBmp(s);
 }
 
@@ -84,22 +88,68 @@
     int changes = 0;
     picture.SetOnChange([&](core::TPersistent*) { ++changes; });
     for (const char* name : {"x.BMP", "x.Bmp", "x.bmp"}) {
-        picture.LoadFile(WriteFile(name, SmallBmp(3)));
+        picture.LoadFile(WriteFile(name, SmallBmp(3, 2)));
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
     }
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
     // Later changes of the graphic reach the picture's handler.
     picture.Graphic()->NotifyChange();
     EXPECT_EQ(changes, 4);
 }
 
+// The picture reports the size of the latest load. From one size to the next, one dimension grows
+// while the other shrinks, so a value left over from an earlier load fails the check.
+TEST(Picture, EachLoadReplacesBothWidthAndHeight) {
+    TPicture picture;
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    for (const TPoint& size : {TPoint{5, 2}, TPoint{2, 6}, TPoint{7, 1}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        picture.LoadFile(WriteFile("sized.bmp", SmallBmp(size.x, size.y)));
+        EXPECT_EQ(picture.Width(), size.x);
+        EXPECT_EQ(picture.Height(), size.y);
+    }
+}
+
+// SaveFile writes over a 1 x 1 bitmap, so the size read back can only come from the saved picture.
+TEST(Picture, SavedFileLoadsBackWithBothDimensions) {
+    TPicture picture;
+    picture.LoadFile(WriteFile("source.bmp", SmallBmp(3, 2)));
+    const std::string target = WriteFile("target.bmp", SmallBmp(1));
+    picture.SaveFile(target);
+    TPicture loaded;
+    loaded.LoadFile(target);
+    ASSERT_NE(loaded.Graphic(), nullptr);
+    EXPECT_STREQ(loaded.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 2);
+}
+
+// The stream operations always carry a bitmap, and loading one replaces the size held before.
+TEST(Picture, StreamRoundTripKeepsBothDimensions) {
+    TPicture picture;
+    picture.LoadFile(WriteFile("source.bmp", SmallBmp(2, 5)));
+    core::TMemoryStream stream;
+    picture.SaveToStream(stream);
+    // The reader starts at the stream's position, which is at the end after writing.
+    stream.SetPosition(0);
+    TPicture loaded;
+    loaded.LoadFile(WriteFile("earlier.bmp", SmallBmp(6)));
+    loaded.LoadFromStream(stream);
+    ASSERT_NE(loaded.Graphic(), nullptr);
+    EXPECT_STREQ(loaded.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(loaded.Width(), 2);
+    EXPECT_EQ(loaded.Height(), 5);
+}
+
 // Four kinds of failure (unknown extension, short file, bytes that are not a BMP, missing file)
-// must each leave the graphic, its width and the change count as they were.
+// must each leave the graphic, its width and height and the change count as they were.
 TEST(Picture, FailedLoadsLeaveThePictureAsItWas) {
     TPicture picture;
-    picture.LoadFile(WriteFile("keep.bmp", SmallBmp(5)));
+    picture.LoadFile(WriteFile("keep.bmp", SmallBmp(5, 3)));
     TGraphic* before = picture.Graphic();
     int changes = 0;
     picture.SetOnChange([&](core::TPersistent*) { ++changes; });
@@ -126,6 +176,7 @@
     }
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 3);
     EXPECT_EQ(changes, 0);
 }
 
@@ -139,6 +190,11 @@
     picture.SetGraphic(&bitmap);
     ASSERT_NE(picture.Graphic(), &bitmap);
     EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 2);
+    // A later change of the source bitmap does not reach the picture's copy.
+    bitmap.SetHeight(7);
+    EXPECT_EQ(bitmap.Height(), 7);
+    EXPECT_EQ(picture.Height(), 2);
     EXPECT_EQ(&picture.Bitmap(), picture.Graphic());  // already a bitmap: kept
     TIcon& icon = picture.Icon();
     EXPECT_TRUE(icon.IsEmpty());
@@ -147,20 +203,40 @@
     // CopyFrom carries over the class of the source picture's graphic.
     other.CopyFrom(&picture);
     EXPECT_STREQ(other.Graphic()->ClassName(), "TIcon");
-    // With no graphic, Width reports 0.
+    // With no graphic, Width and Height both report 0.
     picture.SetGraphic(nullptr);
     EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+}
+
+// Resizing the graphic shows in the picture that owns it, one dimension at a time, and not in a
+// copy of the picture made before.
+TEST(Picture, ResizingTheGraphicShowsInItsOwnPictureOnly) {
+    TPicture picture;
+    picture.LoadFile(WriteFile("resize.bmp", SmallBmp(4, 2)));
+    TPicture copy;
+    copy.CopyFrom(&picture);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    picture.Graphic()->SetHeight(6);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 6);
+    picture.Graphic()->SetWidth(3);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 6);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 2);
 }
 
 TEST(Picture, NoExtensionGivesAnEmptyOleGraphic) {
     RegisterOleGraphic();
     TPicture picture;
     // A name with no extension loads into an empty TOleGraphic even though the bytes are a valid
-    // BMP, so the width is 0.
-    picture.LoadFile(WriteFile("noextension", SmallBmp(2)));
+    // BMP, so the width and the height are 0.
+    picture.LoadFile(WriteFile("noextension", SmallBmp(2, 3)));
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_STREQ(picture.Graphic()->ClassName(), "TOleGraphic");
     EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
     // Unregistering restores the shared format list for later tests in the same process.
     TPicture::UnregisterGraphicClass(TOleGraphic::ClassType());
 }
